Adding or changing an error kind that prints a message currently means keeping two separate places in step. If a kind has its range text but is missing from the other place, the report loses its message, and only a comment warns of this. The full error report and the short one also each spell out the same display steps, so a change to one can easily miss the other. Please rework this so that a message kind and its range are declared together, and so that both reports share those common steps. Report texts, positions, colours and the order of events must stay as they are.

The knowledge about message kinds currently sits in two functions. rangeText maps a kind such as "NEr" to the range text appended to the message. isMessageKind holds a second list of names, which decides whether the message gets into the report at all. The eight kinds with a range are written in both, while "ErMsg" and "ErMsgNPg" are only in the second. The comment above isMessageKind admits the coupling: a kind that rangeText knows must also stand in that list.

Nothing enforces that rule. ErrRpt first appends rangeText(w.ErrKind) to w.ErrText, then builds w.ErrReport through a chain of conditions whose last test is isMessageKind. If that test fails, the final else clears w.ErrReport. A forgotten name therefore compiles cleanly and shows up only when that particular error is raised. The user then sees a report without its message, although the text with its range was put together correctly one step earlier.

Take a made-up kind "KEr", given a line in rangeText but not in the kinds array, and the message "K 7". Under the present lines w.ErrText becomes "K 7" plus the range, isMessageKind returns false, and the message part of w.ErrReport ends up empty. With one table there is a single row to write. That row supplies the range, and its presence is also what makes ErrRpt put the message into the report, so the half-registered state can no longer be expressed.

For an existing kind nothing changes. With "NEr" and the message "N 3000", the present code appends "  範囲外   NX  0 ≦ X ≦ 2050" and then builds a blank, the extended message, a line break and w.ErrSysText. The new code finds the "NEr" row, appends the same characters from its range member, and takes the same branch because the pointer is not null. The report is the same character for character.

"ErMsg" and "ErMsgNPg" need some care because they have no range. I give them rows with an empty range instead of leaving them out, since being in the table is what marks a message kind. Appending an empty view leaves w.ErrText as it was, just as appending the empty QString from rangeText does today. This is also why I cannot simply drop isMessageKind and test whether the range text is empty: plain messages would then lose their report.

"DLLEr" and "OnEr" stay out of the table. ErrRpt tests both before it reaches the message branch, and neither has a range today, so the lookup returns nullptr for them and nothing is appended. An unknown kind also gives nullptr, which leaves w.ErrText alone and falls through to w.ErrReport.clear(), as now. I keep that outcome and describe it in the table's comment, because turning unknown kinds into printed messages would change what the program shows.

The lookup runs once, at step 5, and its pointer serves both the range and the later condition. This is sound because nothing between the two uses assigns w.ErrKind. The override to the plain message about a non-standard text file comes before step 5, so the lookup already sees the final kind. Looking the kind up twice would also work, but a single result makes it plain that both decisions rest on the same row.

I store plain const char16_t pointers in the table rather than QString objects. The present kinds array already does this and compares through QStringView, so the style carries over. The table can be constexpr and needs no construction at program start. Appending a QStringView to w.ErrText copies the characters straight in, without the temporary QString that rangeText returns today. The comparison stays exact and case-sensitive, which matters with names like "TmpMEr" and "tmpMVBEr" side by side.

The second duplication is in the display. ErrRpt and ShortErr both store their text in text memory 0 under the name "M0Er.TXT", yield, hide the data box and set the print scale. The only difference is the text, w.ErrReport in one and message in the other. I move these four steps into one helper and keep their order. The order matters because the yield processes pending user events, and the text memory must already hold the report by then.

Both functions also do the same printing: currentX to 0, currentY to w.ErrYPt, yellow as the drawing colour, then print. ShortErr saves the colour just before this and restores it straight after, so the helper can do exactly that. For example, a ShortErr that reaches this point with w.ErrYPt at 525 and a blue foreColor prints at (0, 525) in yellow and leaves blue behind, both before and after the change.

ErrRpt is slightly different, because its colour variable is saved well before the printing and foreColor is probably yellow already by this point. The helper would then save and restore yellow, which is harmless but not enough. The assignment of colour after the print therefore has to stay in ErrRpt, and I add a comment there so that nobody later takes it for a leftover. Moving the save down to the print would look tidier, but it could change the colour in force while events are processed.

I leave the choice of height in each function. ShortErr clears the picture whenever w.ErrYPt is 25, while ErrRpt clears it inside the branch that sends the height back to 25. ShortErr also has its own increments, such as 400 for window state 2. Folding these rules together would need parameters for every difference, or would move reports on the screen. The shared part ends where the two stop being identical, and the helpers are drawn along that line.

The helpers are free functions in the unnamed namespace, not members of Interp. Members would have to be declared in the class, and no other part of the program needs them. The function that starts a report takes a Core&, because it needs both the shared state and the host, and Interp can pass itself since it derives from Core. The printing function touches only the picture and w.ErrYPt, so a Workbench& is enough and its signature says so.

A test should run ErrRpt once for each of the ten listed kinds and check w.LastMsg and w.ErrReport against the exact range text, with "ErMsg" and "ErMsgNPg" getting none. One further case with an unlisted kind should confirm that the message still stays out of w.ErrReport. For the display, both ErrRpt and ShortErr should leave their text in TxtM[0], "M0Er.TXT" in TxtMName[0], and foreColor at the value it had before the call. These checks should hold for the present code as well, which makes them a good guard for a rework that is meant to change no output.

@@ -37,30 +37,51 @@
 
 namespace {
 
-// The caller appends the result to the message, so a kind without a numeric range must give an
-// empty text.
-QString rangeText(const QString& kind) {
-    if (kind == u"TmpMEr") return QStringLiteral("  範囲外   -2147483648 ≦ X ≦ 2147483647");
-    if (kind == u"tmpMVBEr") return QStringLiteral("  範囲外   2.23×10^-308 ≦ x ≦ 1.79×10^+308");
-    if (kind == u"LEr") return QStringLiteral("  範囲外  :LX  0 ≦ X ≦ 10000");
-    if (kind == u"MEr") return QStringLiteral("  範囲外   MX  0 ≦ X ≦ 20050");
-    if (kind == u"NEr") return QStringLiteral("  範囲外   NX  0 ≦ X ≦ 2050");
-    if (kind == u"XEr") return QStringLiteral("  範囲外   XN  0 ≦ N ≦ 1050");
-    if (kind == u"JEr") return QStringLiteral("  範囲外   JX  0 ≦ X ≦ 22000");
-    if (kind == u"AEr") return QStringLiteral("  範囲外   XN  0 ≦ N ≦ 1000");
-    return QString();
-}
-
-// A kind that rangeText knows must also stand in this list; otherwise ErrRpt clears the report and
-// the range shows up in LastMsg alone. "DLLEr" and "OnEr" are left out because ErrRpt tests for
-// them first.
-bool isMessageKind(const QString& k) {
-    static const char16_t* const kinds[] = {u"ErMsg", u"ErMsgNPg", u"TmpMEr", u"tmpMVBEr",
-                                            u"LEr",   u"MEr",      u"NEr",    u"XEr",
-                                            u"JEr",   u"AEr"};
-    for (const char16_t* s : kinds)
-        if (k == QStringView(s)) return true;
-    return false;
+// The kinds whose report begins with the message, each with the range appended to that message; a
+// kind without a numeric range has an empty text. The message of a kind that is not listed stays
+// out of the report and shows up in LastMsg alone. "DLLEr" and "OnEr" are left out because ErrRpt
+// tests for them first.
+struct MessageKind {
+    const char16_t* name;
+    const char16_t* range;
+};
+constexpr MessageKind kMessageKinds[] = {
+    {u"ErMsg", u""},
+    {u"ErMsgNPg", u""},
+    {u"TmpMEr", u"  範囲外   -2147483648 ≦ X ≦ 2147483647"},
+    {u"tmpMVBEr", u"  範囲外   2.23×10^-308 ≦ x ≦ 1.79×10^+308"},
+    {u"LEr", u"  範囲外  :LX  0 ≦ X ≦ 10000"},
+    {u"MEr", u"  範囲外   MX  0 ≦ X ≦ 20050"},
+    {u"NEr", u"  範囲外   NX  0 ≦ X ≦ 2050"},
+    {u"XEr", u"  範囲外   XN  0 ≦ N ≦ 1050"},
+    {u"JEr", u"  範囲外   JX  0 ≦ X ≦ 22000"},
+    {u"AEr", u"  範囲外   XN  0 ≦ N ≦ 1000"},
+};
+
+// The entry of a kind, or nullptr for a kind that is not listed.
+const MessageKind* findMessageKind(const QString& kind) {
+    for (const MessageKind& k : kMessageKinds)
+        if (kind == QStringView(k.name)) return &k;
+    return nullptr;
+}
+
+// What ErrRpt and ShortErr do before they choose the height. The text is in text memory 0 before
+// the yield, because the yield processes pending user events.
+void beginReport(Core& in, const QString& text) {
+    setTextMemory(in.w, 0, text, QStringLiteral("M0Er.TXT"));
+    in.h.yield();
+    in.h.hideDataBox();
+    in.w.pic.setPrintScale();
+}
+
+// Prints a report in yellow at the height ErrYPt and leaves the drawing colour as it found it.
+void printReport(Workbench& w, const QString& text) {
+    const uint32_t colour = w.pic.foreColor;
+    w.pic.currentX = 0;
+    w.pic.currentY = w.ErrYPt;
+    w.pic.foreColor = kYellow;
+    w.pic.print(text);
+    w.pic.foreColor = colour;
 }
 
 } // namespace
@@ -111,14 +132,15 @@
         w.ErrText = QStringLiteral("標準のテキストファイルでない");
     }
     // 5.
-    w.ErrText += rangeText(w.ErrKind);
+    const MessageKind* const messageKind = findMessageKind(w.ErrKind);
+    if (messageKind) w.ErrText += QStringView(messageKind->range);
     // 6.
     const bool engineReport = w.ErrKind == u"DLLEr";
     if (engineReport)
         w.ErrReport = QStringLiteral("エラー    ") + w.ErrText + QStringLiteral("\r\n") + w.ErrSysText;
     else if (w.ErrKind == u"OnEr")
         w.ErrReport = w.ErrSysText;
-    else if (isMessageKind(w.ErrKind))
+    else if (messageKind)
         w.ErrReport = QChar(' ') + w.ErrText + QStringLiteral("\r\n") + w.ErrSysText;
     else
         w.ErrReport.clear();
@@ -163,10 +185,7 @@
     w.ErrText.clear();
     search::resetRepeat(*this);
 
-    setTextMemory(w, 0, w.ErrReport, QStringLiteral("M0Er.TXT"));
-    h.yield();
-    h.hideDataBox();
-    w.pic.setPrintScale();
+    beginReport(*this, w.ErrReport);
 
     // ErrStop is 10000 when an earlier report is still on the picture, so this one moves down by a
     // step that depends on the window state. A first report uses the height as it stands.
@@ -196,10 +215,8 @@
         w.pic.clear();
         w.ErrYPt = 25;
     }
-    w.pic.currentX = 0;
-    w.pic.currentY = w.ErrYPt;
-    w.pic.foreColor = kYellow;
-    w.pic.print(w.ErrReport);
+    printReport(w, w.ErrReport);
+    // The drawing colour has been yellow since step 2, so the one saved there is put back here.
     w.pic.foreColor = colour;
 
     // The first six engine error cells are copied to 100 to 105 before the early return below, so
@@ -224,10 +241,7 @@
 // on one picture.
 void Interp::ShortErr(const QString& message) {
     h.setPointer(Pointer::Default);
-    setTextMemory(w, 0, message, QStringLiteral("M0Er.TXT"));
-    h.yield();
-    h.hideDataBox();
-    w.pic.setPrintScale();
+    beginReport(*this, message);
     if (w.ErrStop == 10000) {
         switch (w.set.WndSt) {
         case 2: w.ErrYPt += 400; break;
@@ -243,12 +257,7 @@
     // Height 25 stands for a fresh picture, whether reached by wrapping, by window state 3 or by a
     // first report there.
     if (w.ErrYPt == 25) w.pic.clear();
-    const uint32_t colour = w.pic.foreColor;
-    w.pic.currentX = 0;
-    w.pic.currentY = w.ErrYPt;
-    w.pic.foreColor = kYellow;
-    w.pic.print(message);
-    w.pic.foreColor = colour;
+    printReport(w, message);
 }
 
 // ---------------------------------------------------------------- halts
